The language file tests check that a text with an argument holds its "%s" or "%d" exactly once, but they do not check that the reader fills the argument in. A formatting mistake would therefore reach the user with these tests still green. Please cover filled-in texts for the shipped languages and for a small hand-written file. Also cover a reader without a language, which must give empty text rather than the bare argument. The reader's static formatting and its conversion of a written "\n" into a line break need direct cases too. Existing checks stay as they are.

The switch on `key.argument` is where the shipped texts are checked against the kind of argument the host passes. For `TTextArgument::kText` it requires one "%s" and no "%d", and for `kInteger` it requires the reverse. That is a check of the template only. The user sees the template after the argument has replaced the specifier, and nothing in those cases performs that step. If the reader replaced the wrong thing, or nothing at all, both cases would still pass.

The reader does have that step. `THCPLanguage` declares `ReadFormat` in two overloads, one for text and one for `int64_t`, and both are documented as `ReadValue` with the first "%s" or "%d" replaced and "%%" turned into "%". The static functions `Format` and `Unescape` sit beside them. All of these are public, so the tests can call them without any change to the SDK.

For the shipped languages I call `ReadFormat` in the same two cases that already count the specifiers. Take an illustrative text such as "%s is online". Under the present lines the count is one and the case is finished. With the new check the reader is also asked for the text with "[argument]", which gives "[argument] is online", and the test requires that the argument appears and that "%s" is gone. The integer case does the same with 1234567 and "%d".

I considered building the full expected string in the loop by replacing the specifier myself and comparing for equality. That would repeat the formatting rules inside the test, including the handling of "%%", and a mistake in the copy would be hard to tell from a mistake in the reader. The weaker question, whether the argument is present and the specifier absent, is enough for texts the test does not know in advance. The exact results belong in cases whose input the test writes itself.

That is the purpose of the hand-written language file. It has a Japanese text around "%s", a text with two "%d", a text with "%%" and a text with a written "\n". For "50%% of %s" and the argument "disk", the expected result is "50% of disk". For "%d files, %d folders" I pass 5000000000, which does not fit in 32 bits, so the result also pins down that the integer overload keeps its full width. Only the first "%d" is replaced, so the expected text still ends in "%d folders".

The same test checks the entry with the line break twice. `ReadValue` must return the backslash and the "n" as two characters, because the reader documents that texts come back as the provider wrote them. It is `Unescape` (and form translation) that turns the pair into a line break. Checking both values side by side shows where the conversion belongs, and the test would fail if it moved into `ReadValue`.

A missing text needs its own expectation. When there is no language, the reader documents every text as empty, so there is no specifier to replace and `ReadFormat` should return an empty string. The loop over unusable choices now only asks whether the reader is loaded. For "klingon" it sees that `Loaded()` is false and goes no further. I keep that check and ask the same reader for a formatted text, expecting "" and not "argument". The hand-written file covers the related case of a loaded language without the requested key.

To do this in the loop I give the reader a name instead of using a temporary. It is still constructed after `Choose(choice)`, so it is created under the same choice as before, and it goes away at the end of each iteration. One reader per choice also means that both expectations describe the same object.

`Format` and `Unescape` are static and need neither a provider nor a scratch folder, so their direct cases go into a plain `TEST`. The table covers a text without a specifier and an empty text, where the argument must be ignored. A separate case passes a 300-byte argument. Values read from the provider go through a buffer of limited size, but `Format` returns a `std::string`, so the argument should arrive whole. For `Unescape` I use two breaks in one text, and a path-like "C:\temp", where the backslash is followed by another letter and must stay.

I leave out inputs whose result the header does not settle, such as "%%s" or an argument that itself contains "%s". Depending on how the text is scanned, more than one answer could be argued for, and a test should not fix one by guesswork. The comment at the top of the file lists what the tests cover, so it also has to mention arguments and line breaks. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // folder built in a scratch place, read through the real handler (the chosen
 // language is the configuration's) and the SDK's reader: every shipped
 // language is complete against the host's key list, long Japanese values come
-// back in whole characters, and broken files are read as far as they can be.
+// back in whole characters, texts take their argument and their line breaks,
+// and broken files are read as far as they can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,12 +140,20 @@
           ++n;
         return n;
       };
+      // Once filled in, the argument stands in the text and the specifier is gone.
+      const auto filled = [](const std::string& result, const char* argument, const char* what) {
+        return result.find(argument) != std::string::npos && result.find(what) == std::string::npos;
+      };
       switch (key.argument) {
         case TTextArgument::kText:
           EXPECT_TRUE(texts && count("%s") == 1 && !numbers) << section << "/" << name;
+          EXPECT_TRUE(filled(reader.ReadFormat(section, name, "[argument]"), "[argument]", "%s"))
+              << section << "/" << name;
           break;
         case TTextArgument::kInteger:
           EXPECT_TRUE(numbers && count("%d") == 1 && !texts) << section << "/" << name;
+          EXPECT_TRUE(filled(reader.ReadFormat(section, name, int64_t{1234567}), "1234567", "%d"))
+              << section << "/" << name;
           break;
         case TTextArgument::kNone:
           EXPECT_FALSE(texts || numbers) << section << "/" << name;
@@ -188,10 +197,38 @@
   // unloaded.
   for (const char* choice : {"klingon", "", "..", "english/../japanese"}) {
     Choose(choice);
-    EXPECT_FALSE(THCPLanguage("tarnix").Loaded()) << choice;
+    const THCPLanguage reader("tarnix");
+    EXPECT_FALSE(reader.Loaded()) << choice;
+    // Without a language there is no text to fill, so the argument does not show either.
+    EXPECT_EQ(reader.ReadFormat("Utils", "ONLINE", "argument"), "") << choice;
   }
   // The missing folder is logged with its full path under `language`.
   EXPECT_TRUE(Logged("Language folder missing: " + (folder_ / "language" / "klingon").string()));
+}
+
+TEST_F(LanguageFilesTest, AnArgumentIsFilledInAndALineBreakWaitsForUnescape) {
+  fs::create_directories(folder_ / "language" / "filled");
+  test::WriteFile(folder_ / "language" / "filled" / "tarnix.lng",
+                  "[main]\n"
+                  "NAME=「%s」がオンライン\n"
+                  "COUNT=%d files, %d folders\n"
+                  "SHARE=50%% of %s\n"
+                  "BREAK=one\\ntwo\n");
+  Load();
+  Choose("filled");
+  const THCPLanguage reader("tarnix");
+  ASSERT_TRUE(reader.Loaded());
+  EXPECT_EQ(reader.ReadFormat("main", "NAME", "member"), "「member」がオンライン");
+  // Only the first specifier is replaced, and the number keeps its 64 bits.
+  EXPECT_EQ(reader.ReadFormat("main", "COUNT", int64_t{5000000000}),
+            "5000000000 files, %d folders");
+  EXPECT_EQ(reader.ReadFormat("main", "SHARE", "disk"), "50% of disk");
+  // A key the file lacks gives no text, not the bare argument.
+  EXPECT_EQ(reader.ReadFormat("main", "NOSUCHKEY", "argument"), "");
+  // The reader hands the backslash and the "n" on as two characters.
+  const std::string text = reader.ReadValue("main", "BREAK");
+  EXPECT_EQ(text, "one\\ntwo");
+  EXPECT_EQ(THCPLanguage::Unescape(text), "one\r\ntwo");
 }
 
 TEST_F(LanguageFilesTest, AJapaneseValuePastTheBufferComesBackInWholeCharacters) {
@@ -258,6 +295,27 @@
         << line;
   }
   EXPECT_EQ(log_.size(), 5u);
+}
+
+TEST(LanguageFileTextTest, FormatFillsTheFirstSpecifierAndUnescapeBreaksLines) {
+  const struct {
+    const char* text;
+    const char* argument;
+    const char* result;
+  } cases[] = {
+      {"%s is online", "member", "member is online"},
+      {"%d of %d", "3", "3 of %d"},
+      {"50%% of %s", "disk", "50% of disk"},
+      {"no specifier", "ignored", "no specifier"},
+      {"", "ignored", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(THCPLanguage::Format(c.text, c.argument), c.result);
+  // The argument is not held to the size of the buffer that values are read through.
+  const std::string long_argument(300, 'x');
+  EXPECT_EQ(THCPLanguage::Format("<%s>", long_argument), "<" + long_argument + ">");
+  EXPECT_EQ(THCPLanguage::Unescape("one\\ntwo\\nthree"), "one\r\ntwo\r\nthree");
+  // A backslash before any other letter stays.
+  EXPECT_EQ(THCPLanguage::Unescape("C:\\temp"), "C:\\temp");
 }
 
 TEST(Utf8Test, OnlyWellFormedTextIsValidAndCutsKeepCharactersWhole) {
